The tests for the TTA bit reader stop at the last code of a single frame. They check that the codes come back and end within the bytes, but not what the reader says about bytes left over after them, and they never use one reader for several frames. A decoder relies on both. We want coverage that up to three zero bytes count as padding, while a fourth zero byte or a non-zero one does not, and that a reader starts the next frame cleanly even when the one before was left early. Existing checks must stay.

The helper `readBack` builds a `TtaBitReader` over one vector of bytes, reads a fixed number of codes and returns a pair: the codes, and the result of `isWithinFrame`. Every reading test goes through it, so the tests can only ask two questions of the reader: are the codes right, and do they stay inside the bytes.

The reader's interface promises more than that. `holdsMore` says whether something other than padding follows the codes, where four bytes or more, or anything but zeros, count as more. `begin` promises to start the next frame and drop what was read of the one before. Neither promise is touched by the current helper, which calls `begin` once and discards the reader when it returns.

The gap shows with a concrete input. The bytes `fd bf ff` hold the code 1024 twice. The first takes a one, a zero bit and ten bits; after it the deep parameter has dropped from 10 to 9, so the second takes two ones, a zero bit and nine bits. That is 12 bits each, 24 in all, and the codes end exactly with the third byte.

Under the present helper, those three bytes give the two codes and `true`. Three bytes plus four zeros give the same pair, and so do three bytes plus a single `0x80`. A reader that took trailing data for padding, or padding for trailing data, would pass every test here. With the leftover question included, the first input must give false for `holdsMore` and the other two must give true.

I therefore replace the pair with a small struct, `ReadFrame`, that holds `codes`, `isWithin` and `holdsMore`. A tuple would also carry three values, but two booleans side by side are easy to swap when they are read by position. The two places in the overrun test that use `.second` become `.isWithin`, which also says what they check.

The order of the two questions matters. `holdsMore` reads on, so no codes can be read after it, and it has to come last. I also ask it only when the codes end within the frame: for a position past the last byte, the question of what follows has no useful answer. In that case the field is false, so a test that expects no leftovers has to check `isWithin` as well, and the ones that expect a whole frame do.

For several frames, the source must be able to move on while the reader stays alive. The present lambda captures one vector and an offset `at`, so it can only ever reach the end of that vector. I let it consume a `std::span` that belongs to the caller instead. The caller assigns the next frame's bytes to that span before `begin` is called, and any unread bytes of the previous frame disappear with the assignment.

I considered having the source advance to the next frame by itself once it has returned 0. That would tie the tests to how often the reader asks after the end of a frame, which is an internal matter. It would also fail to describe a frame that is left early, because the source may not have been drained at that point. An explicit assignment by the test avoids both problems.

This splits the helper into three. `readerOf` makes a reader over the caller's span, `readFrame` begins a frame and reads codes from it, and `readBack` keeps its name and parameters for the tests that need a single frame. `readerOf` returns a `TtaBitReader` directly from its return expression, so the object is constructed in place and never moved. The lambda refers to the caller's span, which has to outlive the reader, so each user declares the span first.

The comment inside the source says that every later call returns 0. Once the span can be refilled, that holds only within one frame, so the comment has to say so. The smallest-of-three rule itself is unchanged: the piece is limited by the room offered, the requested piece size and what remains.

The frame test uses a long frame of 3000 codes of 300 and a short one of 1, -1, 2. It reads a single code from the long frame, moves to the short frame and reads all of it, then returns to the long frame and reads that completely. After the single code, far more than four bytes remain, so `holdsMore` must be true there. If bytes read ahead leaked into the short frame, its codes would be wrong. Running this with pieces of 1, 8 and 4096 bytes varies how much is buffered when the frame is left.

The padding test walks from zero to three zero bytes and expects false each time. At every step it also tries the same bytes followed by `0x80`, which must count as more. With up to two zeros before it, this byte keeps the tail below four bytes, so only its value can decide the answer. After the loop there are four zero bytes, and then the length alone must decide. I write the input as literal bytes, so the boundary does not depend on the writer, and since the codes end at a byte edge, the number of leftover bytes is unambiguous.

The tests that already read whole frames gain the matching check that nothing more follows. This covers the random codes in pieces of various sizes, the values at the ends of the range and the jumps after a long silence. The last two are worth including because very large values can take the reader through its path for long codes, and the position that comes back from there also has to be right for the leftover question.

All existing expectations remain: the same codes, the same limits and the same exceptions. A read that throws `TtaFrameOverrun` still leaves the loop before the struct is built, so the `EXPECT_THROW` check on empty input behaves as before. The new expectations follow from the reader's documented contract and from the bit layout worked out above.

@@ -28,24 +28,44 @@
     return bytes;
 }
 
-/// The codes, and whether they end within the bytes, which come in pieces of that size.
-std::pair<std::vector<int32_t>, bool> readBack(const std::vector<uint8_t> &bytes, size_t count, size_t pieceSize)
-{
-    size_t at = 0;
-    TtaBitReader reader([&](std::span<uint8_t> piece) {
+struct ReadFrame {
+    std::vector<int32_t> codes;
+    bool isWithin;  ///< whether the codes end within the frame
+    bool holdsMore; ///< whether more than padding follows them; false if they run past the end
+};
+
+/// Hands out `rest` in pieces of that size. Put the next frame there before reading it.
+TtaBitReader readerOf(std::span<const uint8_t> &rest, size_t pieceSize)
+{
+    return TtaBitReader([&rest, pieceSize](std::span<uint8_t> piece) {
         // Taking the smallest of the three sizes makes the last piece short and every later call
-        // return 0.
-        const size_t size = std::min({piece.size(), pieceSize, bytes.size() - at});
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), size, piece.begin());
-        at += size;
+        // for the same frame return 0.
+        const size_t size = std::min({piece.size(), pieceSize, rest.size()});
+        std::copy_n(rest.begin(), size, piece.begin());
+        rest = rest.subspan(size);
         return size;
     });
+}
+
+/// Begins the next frame and reads that many codes of it.
+ReadFrame readFrame(TtaBitReader &reader, size_t count)
+{
     TtaBitReader::Position position = reader.begin();
     TtaRice rice;
     std::vector<int32_t> codes;
     while (codes.size() < count)
         codes.push_back(position.readCode(reader, rice));
-    return {codes, reader.isWithinFrame(position)};
+    // holdsMore reads on, so it comes last.
+    const bool isWithin = reader.isWithinFrame(position);
+    return {codes, isWithin, isWithin && reader.holdsMore(position)};
+}
+
+/// Reads the bytes as the only frame of a reader.
+ReadFrame readBack(const std::vector<uint8_t> &bytes, size_t count, size_t pieceSize)
+{
+    std::span<const uint8_t> rest = bytes;
+    TtaBitReader reader = readerOf(rest, pieceSize);
+    return readFrame(reader, count);
 }
 
 TEST(TtaBits, WritesTheLowestBitFirst)
@@ -76,9 +96,36 @@
     // Piece sizes of 1, 7 and 8 bytes and a whole-file piece end reads at different places within
     // the reader's buffer.
     for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{8}, size_t{4096}, bytes.size()}) {
-        const auto [read, isWithin] = readBack(bytes, codes.size(), pieceSize);
+        const auto [read, isWithin, holdsMore] = readBack(bytes, codes.size(), pieceSize);
         EXPECT_TRUE(isWithin) << pieceSize;
+        EXPECT_FALSE(holdsMore) << pieceSize;
         EXPECT_TRUE(read == codes) << pieceSize;
+    }
+}
+
+TEST(TtaBits, ReadsOneFrameAfterTheOther)
+{
+    const std::vector<int32_t> longCodes(3000, 300);
+    const std::vector<int32_t> shortCodes = {1, -1, 2};
+    const std::vector<uint8_t> longBytes = written(longCodes);
+    const std::vector<uint8_t> shortBytes = written(shortCodes);
+    for (const size_t pieceSize : {size_t{1}, size_t{8}, size_t{4096}}) {
+        std::span<const uint8_t> rest = longBytes;
+        TtaBitReader reader = readerOf(rest, pieceSize);
+        // Left after one code: nothing read ahead may reach the next frame.
+        EXPECT_TRUE(readFrame(reader, 1).holdsMore) << pieceSize;
+
+        rest = shortBytes;
+        const ReadFrame shortFrame = readFrame(reader, shortCodes.size());
+        EXPECT_EQ(shortFrame.codes, shortCodes) << pieceSize;
+        EXPECT_TRUE(shortFrame.isWithin) << pieceSize;
+        EXPECT_FALSE(shortFrame.holdsMore) << pieceSize;
+
+        rest = longBytes;
+        const ReadFrame longFrame = readFrame(reader, longCodes.size());
+        EXPECT_TRUE(longFrame.codes == longCodes) << pieceSize;
+        EXPECT_TRUE(longFrame.isWithin) << pieceSize;
+        EXPECT_FALSE(longFrame.holdsMore) << pieceSize;
     }
 }
 
@@ -89,7 +136,8 @@
     for (int i = 0; i < 300; ++i)
         codes.insert(codes.end(), {INT32_MAX, -INT32_MAX});
     const std::vector<uint8_t> bytes = written(codes);
-    const auto [read, isWithin] = readBack(bytes, codes.size(), bytes.size());
+    const auto [read, isWithin, holdsMore] = readBack(bytes, codes.size(), bytes.size());
+    EXPECT_FALSE(holdsMore);
     EXPECT_TRUE(isWithin);
     EXPECT_EQ(read, codes);
 }
@@ -104,7 +152,8 @@
     const std::vector<uint8_t> bytes = written(codes);
     // Each jump spends 2^25 one bits, 4 MiB, so two jumps make more than 8 MiB.
     EXPECT_GT(bytes.size(), size_t{8} << 20);
-    const auto [read, isWithin] = readBack(bytes, codes.size(), 65536);
+    const auto [read, isWithin, holdsMore] = readBack(bytes, codes.size(), 65536);
+    EXPECT_FALSE(holdsMore);
     EXPECT_TRUE(isWithin);
     EXPECT_EQ(read, codes);
 }
@@ -113,14 +162,14 @@
 {
     const std::vector<int32_t> codes(100, 300);
     std::vector<uint8_t> bytes = written(codes);
-    EXPECT_TRUE(readBack(bytes, codes.size(), 64).second);
+    EXPECT_TRUE(readBack(bytes, codes.size(), 64).isWithin);
     // Cutting 1 to 8 final bytes must show either as a TtaFrameOverrun or as a position past the
     // frame.
     for (int cut = 1; cut <= 8; ++cut) {
         bytes.pop_back();
         bool isNoticed = false;
         try {
-            isNoticed = !readBack(bytes, codes.size(), 64).second;
+            isNoticed = !readBack(bytes, codes.size(), 64).isWithin;
         } catch (const TtaFrameOverrun &) {
             isNoticed = true;
         }
@@ -130,6 +179,28 @@
     EXPECT_THROW(static_cast<void>(readBack({}, 1000, 64)), TtaFrameOverrun);
 }
 
+TEST(TtaBits, TellsPaddingFromMoreCodes)
+{
+    // Each code takes 12 bits, so they end with the third byte.
+    const std::vector<int32_t> codes = {1024, 1024};
+    for (const size_t pieceSize : {size_t{1}, size_t{64}}) {
+        std::vector<uint8_t> bytes = {0xFD, 0xBF, 0xFF};
+        for (int zeros = 0; zeros <= 3; ++zeros) {
+            const auto [read, isWithin, holdsMore] = readBack(bytes, codes.size(), pieceSize);
+            EXPECT_EQ(read, codes) << zeros;
+            EXPECT_TRUE(isWithin) << zeros;
+            EXPECT_FALSE(holdsMore) << zeros;
+            // A single bit after the zeros is more than padding.
+            std::vector<uint8_t> followed = bytes;
+            followed.push_back(0x80);
+            EXPECT_TRUE(readBack(followed, codes.size(), pieceSize).holdsMore) << zeros;
+            bytes.push_back(0);
+        }
+        // Four bytes are too many, even of zeros.
+        EXPECT_TRUE(readBack(bytes, codes.size(), pieceSize).holdsMore) << pieceSize;
+    }
+}
+
 TEST(TtaBits, EndsAtOnesWithoutAnEnd)
 {
     // Bytes of all ones never reach the ending zero bit, so the reader must throw rather than keep
